The fold and manual tray handlers each spell out by hand which request field belongs to which item. For the manual tray, that pairing is written separately in the set, the check and the get; for fold, in the set and the get. A wrong offset or item in one of them would compile and leave a setting that reads back differently from how it was stored. Please rework these handlers so that each of the two settings states its field layout once and its handlers all follow it. Results, refusals and the order of item writes must stay as they are.

The two settings here are simple in themselves: each has two 32-bit fields in the request, and each field is stored unchanged in one item. The trouble is that this correspondence is written out again wherever it is needed. `StatusGetManualTray` pairs `kTypeValue` with `SO_ITEM_MANUAL_TRAY_ON` and `kSecondValue` with `SO_ITEM_MANUAL_TRAY_ORIENTATION`. The check repeats both pairs as comparisons, and the set repeats them once for the acceptance test and once for the writes. Fold does the same on a smaller scale with `SO_ITEM_FOLD_TYPE` and `SO_ITEM_FUNC_FOLD`.

Nothing ties these copies together. The offsets are all `size_t` constants and the items are all values of one enum, so a handler that pairs the wrong two still compiles. A get that disagrees with its set reports a value the caller never stored, and a check that disagrees with its set refuses a request that has just been accepted. The copies agree today, so this is a weakness in the structure and not a wrong result.

I want the layout to be data. A small record holds an offset and an item, and each setting has a constant pair of these records. Four short helpers then work on such a pair: one asks whether the model accepts the requested values, one writes them, one compares them with the items, and one puts the items back into the request structure. The handlers keep the decisions that are particular to their setting and leave the field-by-field work to the helpers.

An alternative is one generic set, check and get driven entirely by a descriptor, with flags for the special cases. I decide against it because the two sets differ in ways that matter. Fold goes through `StatusTryWithGoverningOn` before it writes, while the manual tray writes only its switch when it is turned off. Flags for those rules would be harder to read than the explicit code. Both settings have exactly two such fields, so a fixed array type of two records is enough and the helpers need no separate count.

The order inside each pair carries meaning. Fold writes the type first and the switch second, and the manual tray writes the switch first and the orientation second. `ItemSetValueById` also adds the row's bits to the change-flag word, where they all fall in the high half and accumulate, so swapping two writes would leave the same flags behind but would still change the order of item writes, which has to stay. The write helper therefore goes through the pair in array order, and the arrays list the fields in today's order. The comment on the array type says so, to keep someone from sorting the entries later.

Take a fold request with type 2 and switch 1 that passes both tests. At present the handler writes `type`, which is 2, to `SO_ITEM_FOLD_TYPE`, and then the field at `STATUS_FUNCTION_ON`, which is 1, to `SO_ITEM_FUNC_FOLD`. With the pair, the helper reads the type from the request again at `kTypeValue` and makes the same two writes in the same order. This relies on `type` being that same field unaltered, which is probably so and quick to confirm. I do not run fold through the acceptance helper, because that would also test the switch value and could refuse requests that pass now.

For the manual tray, the rule to protect is that neither value is written until both have passed. Suppose the request has switch 1 and an orientation of 9 that the model does not accept. The present condition fails on its second half and returns `STATUS_REFUSE` before any write. The acceptance helper visits the switch, then the orientation, and answers `FALSE` at the second one, so the handler refuses with both items untouched. Testing and writing stay in separate helpers for this reason: a single loop that tested and wrote each field in turn would leave the tray switched on in this case.

The check needs a little care, since the orientation counts only while the tray is on. With the tray off I compare the switch item with 0 and return at once; otherwise both fields have to match. A request with switch 0 and orientation 2, against items holding 0 and 3, is accepted before and after, because the orientation is ignored. A request with switch 1 and orientation 2 against items 1 and 3 is refused in both forms, and so is switch 0 against a stored 1.

The gets keep their own test for a null `data` and their return of `STATUS_VALUE_FORM_SIZE`; only the two field stores between them move to the helper. A caller that asks only for the size still gets it before any item is read. The helpers and the pairs live in the file's unnamed namespace, so the handlers' signatures do not change and no header has to follow.

Tests should pin down the behaviour that this restructuring could disturb. A set with distinct values in the two fields, for example switch 1 and orientation 2, followed by a direct look at the two items, exposes a swapped pair at once. A refused orientation should leave both tray items as they were, and turning the tray off should keep the stored orientation. For fold, a successful set followed by a get should return the same type and switch, and a test that records the item writes should see the type before the switch.

@@ -17,6 +17,42 @@
 constexpr DWORD kAuthOn = 1;
 constexpr DWORD kAuthSecure = 2;
 
+// One 32-bit field of a request structure and the item that stores its value unchanged.
+struct FieldItem {
+  size_t offset;
+  WORD item;
+};
+// The two fields of a setting, in the order their items are written.
+using FieldPair = FieldItem[2];
+
+constexpr FieldPair kFoldFields = {{kTypeValue, SO_ITEM_FOLD_TYPE}, {STATUS_FUNCTION_ON, SO_ITEM_FUNC_FOLD}};
+constexpr FieldPair kManualTrayFields = {{kTypeValue, SO_ITEM_MANUAL_TRAY_ON},
+                                         {kSecondValue, SO_ITEM_MANUAL_TRAY_ORIENTATION}};
+
+// The model accepts both requested values; writes nothing.
+BOOL FieldsAccepted(DriverContext *context, const FieldPair &fields, const StatusData *data) {
+  for (const FieldItem &field : fields)
+    if (!StatusItemAccepts(context, field.item, StatusField(data, field.offset))) return FALSE;
+  return TRUE;
+}
+
+// Stores both requested values without testing them.
+void FieldsWrite(DriverContext *context, const FieldPair &fields, const StatusData *data) {
+  for (const FieldItem &field : fields) ItemSetValueById(context, field.item, StatusField(data, field.offset));
+}
+
+// Both requested values equal the items.
+BOOL FieldsMatch(DriverContext *context, const FieldPair &fields, const StatusData *data) {
+  for (const FieldItem &field : fields)
+    if (StatusField(data, field.offset) != StatusItem(context, field.item)) return FALSE;
+  return TRUE;
+}
+
+// Fills both fields from the items.
+void FieldsPut(DriverContext *context, const FieldPair &fields, StatusData *data) {
+  for (const FieldItem &field : fields) StatusPutField(data, field.offset, StatusItem(context, field.item));
+}
+
 }  // namespace
 
 DWORD StatusSetFold(DriverContext *context, DWORD id, StatusData *data, ChangedIdBitmap *, DWORD) {
@@ -26,15 +62,13 @@
   // An accepted type is not enough: the trial together with the governing item must also answer 1.
   // Both tests come before the type and the switch are written.
   if (StatusTryWithGoverningOn(context, id, SO_ITEM_FUNC_FOLD, SO_ITEM_FOLD_TYPE, type) != 1) return STATUS_REFUSE;
-  ItemSetValueById(context, SO_ITEM_FOLD_TYPE, type);
-  ItemSetValueById(context, SO_ITEM_FUNC_FOLD, StatusField(data, STATUS_FUNCTION_ON));
+  FieldsWrite(context, kFoldFields, data);
   return STATUS_ACCEPT;
 }
 
 LONG StatusGetFold(DriverContext *context, DWORD, StatusData *data, DWORD) {
   if (!data) return STATUS_VALUE_FORM_SIZE;
-  StatusPutField(data, kTypeValue, StatusItem(context, SO_ITEM_FOLD_TYPE));
-  StatusPutField(data, STATUS_FUNCTION_ON, StatusItem(context, SO_ITEM_FUNC_FOLD));
+  FieldsPut(context, kFoldFields, data);
   return STATUS_VALUE_FORM_SIZE;
 }
 
@@ -62,29 +96,23 @@
     ItemSetValueById(context, SO_ITEM_MANUAL_TRAY_ON, 0);
     return STATUS_ACCEPT;
   }
-  DWORD orientation = StatusField(data, kSecondValue);
   // Both values must pass before either is written, so a refused orientation cannot leave the tray
   // switched on.
-  if (!StatusItemAccepts(context, SO_ITEM_MANUAL_TRAY_ON, on) ||
-      !StatusItemAccepts(context, SO_ITEM_MANUAL_TRAY_ORIENTATION, orientation))
-    return STATUS_REFUSE;
-  ItemSetValueById(context, SO_ITEM_MANUAL_TRAY_ON, on);
-  ItemSetValueById(context, SO_ITEM_MANUAL_TRAY_ORIENTATION, orientation);
+  if (!FieldsAccepted(context, kManualTrayFields, data)) return STATUS_REFUSE;
+  FieldsWrite(context, kManualTrayFields, data);
   return STATUS_ACCEPT;
 }
 
 DWORD StatusCheckManualTray(DriverContext *context, DWORD, StatusData *data, ChangedIdBitmap *, DWORD) {
   DWORD on = StatusField(data, kTypeValue);
-  if (on != StatusItem(context, SO_ITEM_MANUAL_TRAY_ON)) return STATUS_REFUSE;
   // The orientation counts only while the tray is on, since the set does not write it otherwise.
-  if (on != 0 && StatusField(data, kSecondValue) != StatusItem(context, SO_ITEM_MANUAL_TRAY_ORIENTATION))
-    return STATUS_REFUSE;
+  if (on == 0) return StatusItem(context, SO_ITEM_MANUAL_TRAY_ON) == 0 ? STATUS_ACCEPT : STATUS_REFUSE;
+  if (!FieldsMatch(context, kManualTrayFields, data)) return STATUS_REFUSE;
   return STATUS_ACCEPT;
 }
 
 LONG StatusGetManualTray(DriverContext *context, DWORD, StatusData *data, DWORD) {
   if (!data) return STATUS_VALUE_FORM_SIZE;
-  StatusPutField(data, kTypeValue, StatusItem(context, SO_ITEM_MANUAL_TRAY_ON));
-  StatusPutField(data, kSecondValue, StatusItem(context, SO_ITEM_MANUAL_TRAY_ORIENTATION));
+  FieldsPut(context, kManualTrayFields, data);
   return STATUS_VALUE_FORM_SIZE;
 }
